The numeric conversions ignore the width in their directive. `%4d`, `%2u` and `%2x` take every digit that follows, exactly as if no width had been written, so `sscanf("20240115", "%4d%2d%2d", ...)` puts the whole number in the first variable and leaves the other two unset.

Make `%d`, `%i`, `%u`, `%x` and `%X` stop at their width, as `%s` does. A sign and the `0x` prefix of `%i` count towards the width; the blanks skipped before the field do not. Fixed-column input depends on this. Numeric conversions without a width, and `%s`, must behave as they do now.

A directive carries a `width`, and of the conversions that read a word or a number, only `scan_word` looks at it. It computes `limit` from `d.width` and stops its loop there. `scan_integer` and `scan_unsigned` receive the same `directive` and never read that member. Their digit loops run until `digit_value` answers a negative number, so a width on a numeric conversion is accepted and then has no effect.

The result is wrong values and not just a missing nicety. Take the input `20240115` with the format `%4d%2d%2d`. Under the present lines the first `%d` loops over all eight digits, stores 20240115 and moves `st.in` to the terminating NUL. The second `%d` then meets `*p == '\0'` and returns false, so only one value is stored and counted, and the caller's other two variables keep whatever they held.

With the width respected, the first conversion takes `2024`, the second takes `01` and the third takes `15`. The stored values are 2024, 1 and 15, and three values are counted. The same holds for packed hexadecimal: `ff8000` with `%2x%2x%2x` gives 0xff8000 in the first variable today, and should give 255, 128 and 0.

The simplest idea is to add a counter to each digit loop, but that is not enough. In `scan_integer` the width also has to cover the sign and the `0x` prefix that `%i` recognises, and those are consumed before the loop starts. A counter would have to be adjusted in three places in that function and again in `scan_unsigned`, and one missed adjustment would make the field one or two bytes too long.

Another option is an end pointer, computed as the start of the field plus the width. I avoid it because the value used for "no width" is `k_width_hold`, and adding that to a pointer would go past the address space. A count of the bytes still allowed has no such problem, and `scan_word` already compares a length with a limit in that way.

So I introduce a small `field` struct that holds the current position and the number of bytes left. `open_field` skips the blanks and sets the allowance from `d.width`, or from `k_width_hold` when the width is 0. `field_peek` answers a byte of the field, or NUL once the width is used up. `field_advance` moves the position and lowers the allowance together, so the two cannot drift apart.

Answering NUL at the limit is what keeps the conversions short. `digit_value` gives -1 for NUL in any base, and `is_word_end` is true for NUL, so the loops that already stop at the end of the input also stop at the width. No loop needs a second condition of its own, and a field cut by its width looks the same as one at the end of the string.

The prefix test in `%i` needs the most care, because it looks one byte ahead. With `%1i` on `0x1f` the field is only `0`, so the `x` must not be seen. `field_peek(number, 1)` answers NUL there, the base becomes 8, and the value is 0 with `x1f` left in the input. Today the same call stores 31. The look-ahead stays safe at the end of the string, because the second byte is read only after the first has compared equal to `'0'`.

With `%2i` on the same input the prefix fits but uses up the whole width, so no digit remains and the conversion fails. That agrees with what the present code does for a bare `0x`, where `p` stands on the NUL after the prefix and the function returns false. A sign behaves likewise: `%1d` on `-5` fails because the minus is the entire field, while `%3d` on `-123` stores -12 and leaves `3`.

Leading blanks are not part of the field. `scan_word` already skips them before it starts to count, and `open_field` does the same for every conversion that uses it. So `%3d` on two spaces followed by `123` still stores 123. If the blanks counted, right-aligned columns would lose digits depending on their padding, and `%s` and `%d` would disagree about what a width means.

Both numeric functions accumulate digits in the same way, so I put that loop in one helper, `take_digits`, which reports whether it found any. Its arithmetic stays unsigned, so values still wrap modulo 2^32. The separate check for `'\0'` before the loop in `scan_integer` becomes redundant, since a NUL gives no digit and `take_digits` then returns false. `st.in` is still assigned only after success, so a failed conversion leaves the input position where it was.

I also move `scan_word` onto `field`, although its results are right already. Leaving its own `limit` beside `open_field` would keep two statements of the same rule, one for words and one for numbers. Its early return on an empty input remains, and so does its result for a line feed at the start of the field: the length is 0, and an empty string is stored. The comment on `'c'` promises exactly one byte, so I leave that conversion as it is documented.

For a numeric conversion without a width nothing should change. The allowance starts at `k_width_hold`, which no string in a 32-bit address space can use up, so `field_peek` returns the real bytes and the digit loop ends where it ends today. Callers who wrote a numeric width will notice a difference whenever the field is longer than that width. It still has to be checked whether any format in the program carries such a width and relies on its being ignored.

Tests should pin the date example with all three values and the count, and the packed hexadecimal one. They should also cover `%2u%u` on `1234`, giving 12 and 34, and a suppressed `%*2d` that consumes two digits and stores nothing. The edges worth fixing are `%1d` on `-5`, `%1i` and `%2i` on `0x1f`, and blanks before a field with a width. A few calls without a width, together with `%3s` on a longer word, would guard the behaviour that must stay.

@@ -61,6 +61,30 @@
     const char *in;  // only ever moves forward
     int count;       // values stored so far: the result
 };
+
+// The input one conversion may take, bounded by its width.
+struct field {
+    const char *at;
+    unsigned left;  // bytes the width still allows
+};
+
+// The blanks before a field are skipped here and do not count towards its width.
+field open_field(const scan_state &st, const directive &d) {
+    const char *p = st.in;
+    while (is_field_space(*p)) ++p;
+    return {p, d.width != 0 ? d.width : k_width_hold};
+}
+
+// The byte `ahead` of the current one: NUL past the width, as at the end of the input.
+char field_peek(const field &from, unsigned ahead) {
+    return ahead < from.left ? from.at[ahead] : '\0';
+}
+
+// Only over bytes that field_peek has answered.
+void field_advance(field &from, unsigned count) {
+    from.at += count;
+    from.left -= count;
+}
 
 // A null destination has its field consumed and nothing stored or counted.
 template <typename T>
@@ -72,40 +96,47 @@
     ++st.count;
 }
 
-// 'd', 'i', 'x' and 'X': an optional sign, digits that wrap modulo 2^32.
+// The digits at the front of the field, wrapping modulo 2^32; false when there are none.
+bool take_digits(field &from, unsigned base, unsigned *value) {
+    const char *first = from.at;
+    *value = 0;
+    for (;;) {
+        const int digit = digit_value(field_peek(from, 0), base);
+        if (digit < 0) break;
+        *value = *value * base + static_cast<unsigned>(digit);
+        field_advance(from, 1);
+    }
+    return from.at != first;
+}
+
+// 'd', 'i', 'x' and 'X': an optional sign, digits that wrap modulo 2^32. The width covers the
+// sign and the "0x" of 'i' as well as the digits.
 bool scan_integer(scan_state &st, const directive &d, va_list &ap) {
-    const char *p = st.in;
-    while (is_field_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    field number = open_field(st, d);
+    const char sign = field_peek(number, 0);
+    if (sign == '-' || sign == '+') field_advance(number, 1);
     unsigned base = d.conversion == 'd' ? 10 : 16;
     if (d.conversion == 'i') {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;
+        const bool zero = field_peek(number, 0) == '0';
+        if (zero && (field_peek(number, 1) == 'x' || field_peek(number, 1) == 'X')) {
+            field_advance(number, 2);
         } else {
-            base = p[0] == '0' ? 8 : 10;
+            base = zero ? 8 : 10;
         }
     }
-    if (*p == '\0') return false;
     unsigned value = 0;
-    const char *digits = p;
-    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
-        value = value * base + static_cast<unsigned>(digit);
-    }
-    if (p == digits) return false;
-    st.in = p;
-    store(st, d, ap, static_cast<int>(negative ? 0u - value : value));
-    return true;
-}
-
-// 'u': unsigned decimal, no sign.
+    if (!take_digits(number, base, &value)) return false;
+    st.in = number.at;
+    store(st, d, ap, static_cast<int>(sign == '-' ? 0u - value : value));
+    return true;
+}
+
+// 'u': unsigned decimal, no sign, cut at the width when one is given.
 bool scan_unsigned(scan_state &st, const directive &d, va_list &ap) {
-    const char *p = st.in;
-    while (is_field_space(*p)) ++p;
-    if (digit_value(*p, 10) < 0) return false;
+    field number = open_field(st, d);
     unsigned value = 0;
-    for (; digit_value(*p, 10) >= 0; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-    st.in = p;
+    if (!take_digits(number, 10, &value)) return false;
+    st.in = number.at;
     store(st, d, ap, value);
     return true;
 }
@@ -120,17 +151,15 @@
 
 // 's': a word up to NUL, space, tab or line feed, cut at the width when one is given.
 bool scan_word(scan_state &st, const directive &d, va_list &ap) {
-    const char *p = st.in;
-    while (is_field_space(*p)) ++p;
-    if (*p == '\0') return false;
-    const unsigned limit = d.width != 0 ? d.width : k_width_hold;
+    const field word = open_field(st, d);
+    if (field_peek(word, 0) == '\0') return false;
     unsigned length = 0;
-    while (length < limit && !is_word_end(p[length])) ++length;
-    st.in = p + length;
+    while (!is_word_end(field_peek(word, length))) ++length;
+    st.in = word.at + length;
     if (d.suppressed) return true;
     char *destination = va_arg(ap, char *);
     if (destination == nullptr) return true;
-    for (unsigned i = 0; i < length; ++i) destination[i] = p[i];
+    for (unsigned i = 0; i < length; ++i) destination[i] = word.at[i];
     destination[length] = '\0';
     ++st.count;
     return true;
